The tests on sales documents rest on conditions that are spelled out more than once, and on bare numbers whose meaning the reader has to know. The blank-number condition stands both in the test on a loaded document and in the test on a stored one, although lists depend on the two agreeing. Invoice flags repeat their handling of missing invoice data in the same way. Please have each of these conditions stated in a single place, and give the table types, columns and document types in these tests readable names. Every list must show exactly what it shows today.

I start with what a reader meets in this code today. `HasFiscalReceipt` declares a local `fiscalReceiptDataType` of 85 and then passes a bare 1753 to `FindIndex`. `NumberedStoredData` declares a local `documentDataType` of 20 and passes a bare 1832 to `LinkedStoredObject`. In both functions the table has a name and the column has none. `IsSimplifiedInvoiceKind` compares its argument with 1, 2, 5 and 6 without saying what any of them means.

The second problem matters more than the numbers. `HasQueryDocumentNumber` and `NumberedStoredData` answer the same question, one for a loaded document and one for a stored one: is there document data whose `SerialNo` holds more than blanks? Each writes the condition itself. The header promises that a document rejected by the stored test also fails the loaded one, and that promise is what lets a list skip the loading. Today it holds only because two expressions happen to match.

The same repetition appears with the invoice data. `StoresPaymentInformation` fetches the data, tests the pointer and reads `StorePaymentInformation`. `SimplifiedPurchaserText` fetches the data, tests the pointer and reads `Simplified`. `GetInvoiceData` returns null for a shallow invoice, so both functions carry the rule that missing data means an unset flag, and neither says so.

I want one statement of each rule, close to the functions that use it. An unnamed namespace at the head of `Dbstorage` fits, because none of this is meant for other files. It holds the two table types, the two columns, the four document types and three small functions. The public signatures stay as they are, so the lists that call them need no change.

For the number I add `HoldsQueryNumber`, which takes a pointer to the document data and answers false for null. `HasQueryDocumentNumber` passes it what `GetDocumentData` returns, and `NumberedStoredData` passes it the result of its cast. I considered having one public function call the other, but they start from different things: one has a `TBasicDocument`, the other a `TBasicDataObject` with a link column and a store. The document data is the first thing they have in common, so the shared rule belongs at that level.

For the flags I add `InvoiceFlag`, which takes the invoice and a pointer to a member of `TBasicInvoiceData`. Both flags are of type `TBooleanProperty`, so one function serves both. A separate function for each flag would keep the null rule in two places, which is the very thing I want to end. A pointer to member is a little unusual, but the call still names the flag in full, and a wrong name or a property of another type fails to compile.

In the receipt test I move the lookup into `ReceiptsBySource`. It finds the container, asks it for the index and returns null when either is missing. The comment that such a store counts as having no receipts moves with it, because that is where the null arises. The check on `bySource` in `HasFiscalReceipt` stays, and so does the loop after it, since the walk through the index has no repetition to remove.

The names need some care. `paymentdocumentqueries.cpp` passes `PaymentListDocumentDataType` to `LinkedStoredObject`, and `auditinvoicequeries.cpp` passes `AuditSaleDataType`, so the files around this one probably prefix such constants with their own subject. I follow that with the prefix `SalesCell`. It also avoids clashes should several of these sources ever be compiled as one unit. Moving the constants into a common header would be a larger step that touches other files, and nothing here requires it.

The document types become an enumeration with `unsigned` as its underlying type, because `IsSimplifiedInvoiceKind` takes an `unsigned`. The header gives their meaning: VAT, cash-method VAT, correcting and pro-forma invoices. With a `switch` each kind stands on its own line, and any other value falls to the default and answers false. Type 5 gives true under the present comparison chain and under the `switch`; type 3 gives false under both.

A worked case for the number is a document whose `SerialNo` is three spaces. At present `IsBlankQueryText` answers true, so `HasQueryDocumentNumber` returns false and `NumberedStoredData` returns null. With `HoldsQueryNumber` both functions get false from the same call and return the same two results. With `SerialNo` equal to "12/2024" the loaded test returns true and the stored test returns the data, before and after. A broken link still leaves a null pointer after the cast, which the helper turns down as the present condition does.

For the purchaser, take document type 6 with `Simplified` set, a recipient whose name is blank and whose `Nip` is "1234567890". The present condition holds in all its parts, so the text is that number. The rewritten condition asks for the kind, then the flag through `InvoiceFlag`, then the blank name, and reaches the same text. If the invoice has no invoice data, the flag is false and the recipient's name is returned, as now. The comment there speaks of four conditions, the fourth being the test on the data pointer. That test is now inside the helper, so the comment has to name the three that remain.

I keep the `if` with two returns in that function rather than choosing the property in a conditional expression. `Nip` is a `TVarcharProperty` and `Name` is a `TTextProperty`, so the two have no common type that such an expression could settle on without casts. The early return for a missing recipient stays in front, because the blank-name test dereferences the pointer. The comment at the head of the file also gains a sentence saying where the shared numbers and conditions stand.

Since no result may change, tests should pin down the agreements rather than the helpers. One pair should give the same document to the stored and the loaded number test, with an empty, a blank and a filled number, and expect matching answers. Another should run `IsSimplifiedInvoiceKind` over 0 to 7 and expect true for 1, 2, 5 and 6 alone. A shallow invoice should answer false to `StoresPaymentInformation`, and the purchaser text should be checked with each of its three conditions failing in turn. Whether existing tests cover some of this already still has to be checked.

@@ -3,7 +3,9 @@
  * work on stored objects alone, following a link id through the store's containers, so a list can
  * reject a document before loading it; the others need the loaded document. The append functions
  * add their texts one after another to the query's values without naming a column, so a caller
- * must call them in the order of its declared columns.
+ * must call them in the order of its declared columns. The table types, columns and document types
+ * that the tests rely on, and the conditions that several of them share, are stated once, in the
+ * unnamed namespace below.
  */
 #include "billvault/queries/salesdocumentcells.h"
 
@@ -34,13 +36,54 @@
 
 namespace Dbstorage {
 
+namespace {
+
+// The tables that the tests on stored objects read, by the type of their objects.
+constexpr int SalesCellDocumentDataType = 20;
+constexpr int SalesCellReceiptDataType = 85;
+
+// The columns that those tests follow: a document's link to its document data, and the id of the
+// document that a fiscal receipt was made from.
+constexpr uint32_t SalesCellDocumentDataColumn = 1832;
+constexpr uint32_t SalesCellReceiptSourceColumn = 1753;
+
+// The document types that may be simplified invoices.
+enum TSalesCellKind : unsigned {
+    SalesCellVatInvoice = 1,
+    SalesCellCashVatInvoice = 2,
+    SalesCellCorrectingInvoice = 5,
+    SalesCellProFormaInvoice = 6,
+};
+
+// The receipt data by the id of its source document. Null for a store without the receipts table
+// or without this index: it counts as having no receipts, not as an error.
+const TDataObjectsMultiIndex* ReceiptsBySource(const TDBStorage& store)
+{
+    const TGlobalContainer* receipts = store.FindContainer(SalesCellReceiptDataType);
+    return receipts ? receipts->FindIndex(SalesCellReceiptSourceColumn) : nullptr;
+}
+
+// The one condition for a document's number, in stored and in loaded data alike. The lists reject
+// a stored document by it without loading it, so both tests must give the same answer. Missing
+// data holds no number.
+bool HoldsQueryNumber(const Zoreradarod::TBasicDocumentData* data)
+{
+    return data && !IsBlankQueryText(data->SerialNo);
+}
+
+// A flag of the invoice data; an invoice without that data, a shallow one, has no flag set.
+bool InvoiceFlag(const Zoreradarod::TBasicInvoice& document,
+                 TBooleanProperty Zoreradarod::TBasicInvoiceData::*flag)
+{
+    const Zoreradarod::TBasicInvoiceData* data = document.GetInvoiceData();
+    return data && (data->*flag).GetValue();
+}
+
+} // namespace
+
 bool HasFiscalReceipt(const TDBStorage& store, const TBasicDataObject& document)
 {
-    constexpr int fiscalReceiptDataType = 85;
-    const TGlobalContainer* receipts = store.FindContainer(fiscalReceiptDataType);
-    // A store without the receipts table or without this index counts as having no receipts, not
-    // as an error.
-    const TDataObjectsMultiIndex* bySource = receipts ? receipts->FindIndex(1753) : nullptr;
+    const TDataObjectsMultiIndex* bySource = ReceiptsBySource(store);
     if (!bySource)
         return false;
     for (std::size_t k = 0; k < bySource->Count(document.GetId()); ++k) {
@@ -64,28 +107,33 @@
 
 bool HasQueryDocumentNumber(const Zoreradarod::TBasicDocument& document)
 {
-    const Zoreradarod::TBasicDocumentData* data = document.GetDocumentData();
-    return data && !IsBlankQueryText(data->SerialNo);
+    return HoldsQueryNumber(document.GetDocumentData());
 }
 
 const Zoreradarod::TBasicDocumentData* NumberedStoredData(const TDBStorage& store, const TBasicDataObject& stored)
 {
-    constexpr int documentDataType = 20;
-    const auto* data =
-        dynamic_cast<const Zoreradarod::TBasicDocumentData*>(LinkedStoredObject(store, stored, 1832, documentDataType));
+    const auto* data = dynamic_cast<const Zoreradarod::TBasicDocumentData*>(
+        LinkedStoredObject(store, stored, SalesCellDocumentDataColumn, SalesCellDocumentDataType));
     // A broken link, an object of another class and a blank number all end in the same null.
-    return data && !IsBlankQueryText(data->SerialNo) ? data : nullptr;
+    return HoldsQueryNumber(data) ? data : nullptr;
 }
 
 bool IsSimplifiedInvoiceKind(unsigned documentType)
 {
-    return documentType == 1 || documentType == 2 || documentType == 5 || documentType == 6;
+    switch (documentType) {
+    case SalesCellVatInvoice:
+    case SalesCellCashVatInvoice:
+    case SalesCellCorrectingInvoice:
+    case SalesCellProFormaInvoice:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool StoresPaymentInformation(const Zoreradarod::TBasicInvoice& document)
 {
-    const Zoreradarod::TBasicInvoiceData* data = document.GetInvoiceData();
-    return data && data->StorePaymentInformation.GetValue();
+    return InvoiceFlag(document, &Zoreradarod::TBasicInvoiceData::StorePaymentInformation);
 }
 
 QByteArray SimplifiedPurchaserText(const Zoreradarod::TBasicInvoice& document, unsigned documentType)
@@ -93,11 +141,10 @@
     const Zoreradarod::TCustomer* recipient = document.GetRecipient();
     if (!recipient)
         return QByteArray();
-    const Zoreradarod::TBasicInvoiceData* data = document.GetInvoiceData();
-    // All four conditions are needed for the NIP to stand in; a recipient with a name keeps it
-    // even on a simplified invoice.
-    if (IsSimplifiedInvoiceKind(documentType) && data && data->Simplified.GetValue() &&
-        IsBlankQueryText(recipient->Name))
+    // The kind, the flag and the blank name are all needed for the NIP to stand in; a recipient
+    // with a name keeps it even on a simplified invoice.
+    if (IsSimplifiedInvoiceKind(documentType) &&
+        InvoiceFlag(document, &Zoreradarod::TBasicInvoiceData::Simplified) && IsBlankQueryText(recipient->Name))
         return QueryText(recipient->Nip);
     return QueryText(recipient->Name);
 }
